ISO 8601 date-times that end in a UTC offset, such as "2024-03-15T13:45:30+02:00", are not recognised as dates today, although the same text ending in "Z" is. The offset is an ordinary part of the notation, so a cell holding such a value should import as the date and time it spells out.

Accept "+02:00", "+0200" and "+02" after the time, with either sign. The clock should be kept as written, just as it is for "Z", because a cell carries no time zone. Malformed offsets, and an offset followed by "Z", must still be refused.

`isoDateDays` trims the text, drops one trailing "Z", takes the date from whatever precedes the first "T" and treats everything after that "T" as the clock. "Z" is the only zone designator it knows. When the text ends in "+02:00" instead, nothing takes the offset off, so it stays in `clock` and reaches the time parsing as if it belonged to the hours, minutes and seconds. The function's declared contract matches this: it promises a date, or a date-time with an optional trailing "Z", and std::nullopt for other text.

The main decision is what an offset should do to the value. I could convert the clock to UTC, but the result is a plain count of days since 1899-12-30 with no place for a zone, and a converted value would show a different hour from the one in the file. The existing treatment of "Z" already points the other way, since it is simply dropped and the clock is kept as written. Treating "+02:00" the same way keeps the two designators consistent, and it avoids moving a time near midnight onto another day.

Take "1900-01-01T06:00+02:00". The present comment says that a five-character clock is read as HH:mm and that "1900-01-01T06:00" gives 2.25. With the offset attached, `clock` is "06:00+02:00", which is eleven characters long and no longer a plain time, so the result is std::nullopt. Once the offset is removed first, `clock` is "06:00" again and the result is 2.25. The order matters here, because both the split at the dot and the five-character rule need to see the bare clock. For "1900-01-01T06:00:00.25+02:00", the fraction then reads as ".25" and not as ".25+02:00".

I put the recognition into a small helper, `withoutUtcOffset`, which works on the clock alone. Searching the whole text for a sign would run into the hyphens of the date, so "2024-03-15" could seem to end in an offset of "-15". After the "T" that confusion cannot arise. The helper looks for the last "+" or "-", and what follows must be two digits below 24, optionally followed by two digits below 60 with or without a colon between them. An offset that fails this test leaves the clock unchanged. The stray characters then go on to the time parsing, which refuses them as it does today, so no second error path is needed.

Two details in the helper guard against reading too much into a sign. It must directly follow a digit, because otherwise the end of an exponent such as ".5e+02" would pass for an offset and change how that odd text is treated. The minutes are also checked whenever anything follows the hours, so "+02:" is rejected and not mistaken for the short "+02" form.

"Z" and an offset exclude each other. If I dropped the "Z" and then looked for an offset as well, "2024-03-15T13:45:30+02:00Z" would start to be accepted. I therefore record in `utc` whether a "Z" was removed, and call the helper only when it was not. Texts that end in "Z" follow the same path as before.

Both the XLSX reader and the 2003 XML spreadsheet reader call `isoDateDays`, so both gain the new forms without any change of their own. What each of them does with std::nullopt still has to be checked, but a value with an offset no longer takes that route. The header's description mentions only the trailing "Z". It remains correct about "Z" but is narrower than the new behaviour, so it should be widened when that header is next touched.

A test should pin 2.25 for "1900-01-01T06:00" followed by "+02:00", "-0530" and "+02", which shows that neither the sign nor the size of the offset moves the clock. It should also cover a time with fractional seconds and an offset. On the refusing side, "+24:00", "+02:60", "+2:00", "+02:" and "+02:00Z" after the same time should all give std::nullopt. The plain form and the form with "Z" belong beside them, both still giving 2.25.

@@ -191,11 +191,52 @@
     return 0x2A;
 }
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is exactly two digits with a value below `limit`.
+bool isTwoDigitsBelow(QStringView text, int limit)
+{
+    return text.size() == 2 && isDigit(text.at(0)) && isDigit(text.at(1))
+           && text.at(0).digitValue() * 10 + text.at(1).digitValue() < limit;
+}
+
+// The clock without a trailing UTC offset: "+02:00", "+0200" or "+02", with either sign. A clock
+// that ends in no well-formed offset comes back unchanged.
+QStringView withoutUtcOffset(QStringView clock)
+{
+    const qsizetype sign =
+        qMax(clock.lastIndexOf(QLatin1Char('+')), clock.lastIndexOf(QLatin1Char('-')));
+    // The sign must follow a digit, so the end of an exponent such as "e+02" is no offset.
+    if (sign < 1 || !isDigit(clock.at(sign - 1))) {
+        return clock;
+    }
+    const QStringView offset = clock.mid(sign + 1);
+    if (offset.size() < 2 || !isTwoDigitsBelow(offset.left(2), 24)) {
+        return clock;
+    }
+    if (offset.size() > 2) {
+        const qsizetype minutes = offset.at(2) == QLatin1Char(':') ? 3 : 2;
+        if (!isTwoDigitsBelow(offset.mid(minutes), 60)) {
+            return clock;
+        }
+    }
+    return clock.left(sign);
+}
+
+} // namespace
+
 std::optional<double> isoDateDays(QStringView text, bool* hasTime)
 {
     text = text.trimmed();
-    // Only a trailing "Z" is dropped; the date is whatever precedes the first "T".
-    if (text.endsWith(QLatin1Char('Z'))) {
+    // A trailing "Z" is dropped here, a UTC offset from the time part below; the date is whatever
+    // precedes the first "T".
+    const bool utc = text.endsWith(QLatin1Char('Z'));
+    if (utc) {
         text.chop(1);
     }
     const qsizetype t = text.indexOf(QLatin1Char('T'));
@@ -210,6 +251,11 @@
     }
     if (t >= 0) {
         QStringView clock = text.mid(t + 1);
+        // A cell has no time zone, so the clock is kept as written and not moved to UTC. An offset
+        // before a "Z" is left in place and refused with the clock.
+        if (!utc) {
+            clock = withoutUtcOffset(clock);
+        }
         double fraction = 0;
         // Fractional seconds are split off and read as "0" plus the dot and digits, so ".25" adds
         // 0.25 s. A five-character clock is read as HH:mm: "1900-01-01T06:00" gives 2 +
